In the price-release record form, a field with a label is built in two separate steps: one statement creates the label and another creates the control. Nothing ties the two together, so a label can be added without its control or end up on another panel, and each field repeats the same form and panel arguments. I would like each labelled field to be created as one unit, including the released price, whose label the class keeps in Label8. Component names, captions, parents, creation order and the class's public fields must stay exactly as they are.

The constructor of TCF_LiberacaoPrecoDetalhe creates every labelled field in two statements. First rotulo makes a ui::Label on a panel, then a ui::add call makes the DBEdit or DBText on the same panel. Both statements name the form and the panel, and only their adjacency says that they belong together. The chave lambda has the same pair at the start of its body, so the pattern is written out there as well as in the plain fields on all three panels.

The weakness is that the pair exists only by convention. If someone adds a field to Panel3 and copies the rotulo line from Panel2, the label lands on the wrong panel, and the compiler has nothing to object to. A statement placed between the two has the same kind of effect, because the label is then no longer followed by its control. The comment about the previous price and cost already sits between lblPrecoAnterior and DBText4, which makes that pair harder to see.

I replace rotulo with a function template, comRotulo, that creates the label and then the control on the same parent and returns a pointer to the control. The form and the panel are given once per field, so the two parts cannot end up on different panels. The control type is the template argument, because the labelled fields here are either DBEdit or DBText and both are created the same way. Returning T* lets each result go straight into the class's field, just as the builder's pointer conversion does now.

Label8 is the one exception to a simple signature, since the class keeps that label in a field of its own. I considered leaving rotulo in place for this single case, but then the released price would still be built in two steps and the file would have two ways to make a label. Instead, comRotulo takes an optional ui::Label** as its last parameter and fills it when it is given. Only the DBEdit4 call passes &Label8. An output argument also fits the file's style, because chave already fills the class's pointers by reference.

I also considered deriving the label name inside comRotulo, as chave does by putting "lbl" in front of the edit's name. That would change names. The label for DBEdit9 is lblQuantidade, not lblDBEdit9, and the date label is lblData although its control is AdrockDBDateTimeEdit1. Labels that are not stored in a field can be found by name, so another part of the program may depend on those strings. The label name therefore stays an explicit argument, and chave goes on computing its own.

Creation order matters more than it may seem. A parent keeps its children in insertion order, and a control that was never given a position flows in its parent's rows. These statements set no bounds, so the label has to be created before its control for the pair to read correctly. comRotulo keeps that order inside its body, and I keep the calls in the same sequence, so each panel should get the same children in the same order.

Take the product key, where chave receives "Produto" as the legend and "DBEdit2" as the edit name. Today rotulo creates lblDBEdit2 with the caption "Produto" on Panel1, and the next statement creates DBEdit2 there and stores it through e. With comRotulo, one call receives the name "lblDBEdit2", the caption "Produto" and the control name "DBEdit2". It creates the same two components in the same order and returns the pointer that goes into e. The search button still follows them.

The released price shows the other path. Today Label8 gets the address of the label named "Label8" with the caption "Preço Liberado", and DBEdit4 is created afterwards on Panel3. In the new form, comRotulo creates that label, writes its address through &Label8 and then returns the edit for DBEdit4. For DBEdit7 no such address is passed, so the parameter is nullptr, the label lblComissao is created as before, and no field receives it.

The check boxes stay as they are. Each carries its own caption and has no separate label, so they do not have the problem I am solving, and a wrapper around them would only hide a short builder chain. The comment at the top of the file says that labels come from rotulo and that the remaining controls are added one by one. Both statements become wrong, so I rewrite that part to describe comRotulo and the check boxes.

A test should construct the form and compare the children of Panel1, Panel2 and Panel3 by name and order, with the captions of the labels. It should also check that Label8 is the component named "Label8" and that it directly precedes DBEdit4 on Panel3. The irregular names deserve explicit checks, especially lblData before AdrockDBDateTimeEdit1 and lblQuantidade before DBEdit9. Such a test describes the present behaviour, so it should pass both before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Builds the record form's three panels from top to bottom and stores the controls in the class's
  * fields. The key fields that have a search button go through the local lambda chave, which
- * creates a whole row at once, while the remaining controls are added one by one. Labels come from
- * rotulo. No data source, field name or click handler is assigned here, so the controls stay
- * unbound until the derived form connects them.
+ * creates a whole row at once. Every label is created together with its control by comRotulo, which
+ * chave uses too. The check boxes carry their own caption, so they are added directly, without a
+ * label. No data source, field name or click handler is assigned here, so the controls stay unbound
+ * until the derived form connects them.
  */
 #include "orders/pricerelease/C_LiberacaoPrecoDetalhe.h"
 
@@ -13,10 +14,16 @@
 
 namespace {
 
-// Returns the label so that a caller can keep it. Label8 is the one kept in a field; the others
-// are reachable through their owner or by name.
-ui::Label& rotulo(ui::Form& f, ui::Control& pai, const std::string& nome, const char* texto) {
-    return ui::add<ui::Label>(f, nome).parent(pai).caption(texto);
+// Creates a label and the control it describes on the same parent and returns the control. The
+// label is created first, so it comes right before the control among the parent's children.
+// A caller that keeps the label passes guardado to receive it. Label8 is the one kept in a field;
+// the others are reachable through their owner or by name.
+template <class T>
+T* comRotulo(ui::Form& f, ui::Control& pai, const std::string& nomeRotulo, const char* texto,
+             const char* nome, ui::Label** guardado = nullptr) {
+    ui::Label& rotulo = ui::add<ui::Label>(f, nomeRotulo).parent(pai).caption(texto);
+    if (guardado != nullptr) *guardado = &rotulo;
+    return ui::add<T>(f, nome).parent(pai);
 }
 
 }  // namespace
@@ -30,8 +37,7 @@
     // form.
     auto chave = [this](const char* legenda, const char* edit, ui::DBEdit*& e, const char* botao,
                         ui::SpeedButton*& b, const char* dica, const char* texto, ui::DBText*& t) {
-        rotulo(*this, *Panel1, std::string("lbl") + edit, legenda);
-        e = ui::add<ui::DBEdit>(*this, edit).parent(*Panel1);
+        e = comRotulo<ui::DBEdit>(*this, *Panel1, std::string("lbl") + edit, legenda, edit);
         b = ui::add<ui::SpeedButton>(*this, botao)
                 .parent(*Panel1)
                 .hint(dica)
@@ -53,44 +59,41 @@
           "Pesquisa Condições de Pagamento", "DBText6", DBText6);
     chave("Produto", "DBEdit2", DBEdit2, "SpeedButton1", SpeedButton1, "Pesquisa Produtos",
           "DBText2", DBText2);
-    rotulo(*this, *Panel1, "lblData", "Data");
     // A plain DBEdit despite its name, so no date picker can be expected from the control type.
-    AdrockDBDateTimeEdit1 = ui::add<ui::DBEdit>(*this, "AdrockDBDateTimeEdit1").parent(*Panel1);
+    AdrockDBDateTimeEdit1 =
+        comRotulo<ui::DBEdit>(*this, *Panel1, "lblData", "Data", "AdrockDBDateTimeEdit1");
 
     Panel2 = ui::add<ui::Panel>(*this, "Panel2").parent(*this).align(ui::Align::Top);
-    rotulo(*this, *Panel2, "lblQuantidade", "Quantidade Prevista");
-    DBEdit9 = ui::add<ui::DBEdit>(*this, "DBEdit9").parent(*Panel2);
+    DBEdit9 =
+        comRotulo<ui::DBEdit>(*this, *Panel2, "lblQuantidade", "Quantidade Prevista", "DBEdit9");
 
     // Client alignment gives this panel the space left by the two top-aligned ones.
     Panel3 = ui::add<ui::Panel>(*this, "Panel3").parent(*this).align(ui::Align::Client);
-    rotulo(*this, *Panel3, "lblPrecoAnterior", "Preço Anterior");
     // The previous price and cost are DBText and can't be typed over; the released ones are
     // DBEdit.
-    DBText4 = ui::add<ui::DBText>(*this, "DBText4").parent(*Panel3);
-    Label8 = &rotulo(*this, *Panel3, "Label8", "Preço Liberado");
-    DBEdit4 = ui::add<ui::DBEdit>(*this, "DBEdit4").parent(*Panel3);
+    DBText4 =
+        comRotulo<ui::DBText>(*this, *Panel3, "lblPrecoAnterior", "Preço Anterior", "DBText4");
+    DBEdit4 = comRotulo<ui::DBEdit>(*this, *Panel3, "Label8", "Preço Liberado", "DBEdit4", &Label8);
     DBChk_VendaLiberada = ui::add<ui::DBCheckBox>(*this, "DBChk_VendaLiberada")
                               .parent(*Panel3)
                               .caption("Forçar Venda Liberada")
                               .hint(
                                   "A venda para o produto ficará liberada, independentemente "
                                   "de estar bloqueada na tabela de preços");
-    rotulo(*this, *Panel3, "lblPrecoCustoAnterior", "Preço Custo Anterior");
-    DBText8 = ui::add<ui::DBText>(*this, "DBText8").parent(*Panel3);
-    rotulo(*this, *Panel3, "lblPrecoCustoLiberado", "Preço Custo Liberado");
-    DBEdit8 = ui::add<ui::DBEdit>(*this, "DBEdit8").parent(*Panel3);
+    DBText8 = comRotulo<ui::DBText>(*this, *Panel3, "lblPrecoCustoAnterior",
+                                    "Preço Custo Anterior", "DBText8");
+    DBEdit8 = comRotulo<ui::DBEdit>(*this, *Panel3, "lblPrecoCustoLiberado",
+                                    "Preço Custo Liberado", "DBEdit8");
     // A CxDBCheckBox, unlike the other check boxes here, so code handling them as DBCheckBox can't
     // assume it fits.
     cxDBCheckBox1 = ui::add<ui::CxDBCheckBox>(*this, "cxDBCheckBox1")
                         .parent(*Panel3)
                         .caption("Altera Preço Custo");
-    rotulo(*this, *Panel3, "lblComissao", "Comissão");
-    DBEdit7 = ui::add<ui::DBEdit>(*this, "DBEdit7").parent(*Panel3);
+    DBEdit7 = comRotulo<ui::DBEdit>(*this, *Panel3, "lblComissao", "Comissão", "DBEdit7");
     AdrockDBCheckBox1 = ui::add<ui::DBCheckBox>(*this, "AdrockDBCheckBox1")
                             .parent(*Panel3)
                             .caption("Altera Comissão");
-    rotulo(*this, *Panel3, "lblUsuario", "Usuário Liberação");
-    DBText7 = ui::add<ui::DBText>(*this, "DBText7").parent(*Panel3);
+    DBText7 = comRotulo<ui::DBText>(*this, *Panel3, "lblUsuario", "Usuário Liberação", "DBText7");
     // Must follow the first chave call, which creates DBEdit3; before that the pointer is still
     // null.
     FirstTabField = DBEdit3;
